The tests on opening a base file check which modes were tried and in what order, but they ignore which base each report is about. A report that named the wrong base, or none, would pass unnoticed. This matters because one handler can serve several bases and has only that argument to tell them apart.

The tests should verify the base named by success and failure reports, both in the existing opening tests and in a case where two bases compete for the same file and share one handler. Existing checks stay as they are.

TGestionOuvertureEssai implements both methods of IGestionResultatVerrouillageFichier, and each of them receives a TNetBase* as its first argument. Both leave that parameter unnamed and append only a text made from the mode numbers to FJournal. So the journal says "echec 2 suivant 0" or "succes 2", but the identity of the base is lost as soon as the call returns. No test that reads FJournal can recover it.

The consequence is a blind spot in the opening tests. If OuvrirFichierBase handed the handler a null pointer or some other base, the fallback test would still compare {"echec 3 suivant 1", "succes 1"} and pass, because those strings do not depend on the base. The interface declares the parameter as ABase, so I take it that the production code passes the base being opened. I want the tests to hold it to that.

I record the pointer in a second list, FBases, filled in the same two methods just before the text goes into FJournal. The two lists therefore have the same length and the same order, and index i in one describes index i in the other. Putting the base into the journal text instead would mean changing every expected string, and an address is not a value that a test can spell out. A separate list leaves the present comparisons untouched.

Another way is to give the handler an expected base at construction and compare inside the callbacks. That works while a handler serves a single base, but it cannot express the case that gives the argument its purpose, which is one handler receiving reports from two bases. With a list, each test states the whole sequence it expects, in the same way as the fallback test already does for the modes. The pointers are only compared and never dereferenced, so the list needs no ownership.

The three tests that use the handler each gain one comparison. In the missing-file test the journal has four entries, so FBases must be FNetBase.get() four times. In the fallback test it must be that pointer twice, once for the failure in mode 3 and once for the success in mode 1. In the test where the only mode fails, it must hold that pointer exactly once.

The new test puts two bases in real competition. FNetBase opens the file in GOF_LectureEcritureExclusive, then a second base, autre, asks for the same file in GOF_LectureEcriture and is refused. Once FNetBase closes its file, autre asks again and succeeds. The journal reads "succes 3", "echec 2 suivant 0", "succes 2", and FBases must read FNetBase.get(), &autre, &autre. With FJournal alone, the same three strings would be accepted even if all three reports named FNetBase. With FBases, that mistake fails at index 1.

The test also checks the state of both bases after the refusal. FNetBase must still have its file open in the exclusive mode, and autre must have no open file, so a failure reported for one base does not disturb the other. I create the handler before autre, so it outlives the second base. All three openings receive the handler as an argument, which leaves no doubt about who is meant to be told.

The refusal depends on the exclusive mode shutting out a second opening from within the same process. The test just above it relies on the same rule with a TFileStream, where mode 2 fails against a stream held in GOF_LectureEcritureExclusive. The file object of a base probably takes its lock in the same way, so I expect the same result when a base is the holder. Nothing in the program itself has to change, since the handler already receives the pointer that these checks need.

@@ -43,16 +43,21 @@
     TGestionOuvertureEssai() : TObjetInterfacable(true) {}
     // Modes are logged by number. Failing in mode 3 with mode 1 to try next gives "echec 3 suivant
     // 1"; when the list of modes is used up, the next one is 0.
-    void EchecOuverture(TNetBase*, TypeModeOuvertureFichier AMode, IFichierNetBase*,
+    void EchecOuverture(TNetBase* ABase, TypeModeOuvertureFichier AMode, IFichierNetBase*,
                         TypeModeOuvertureFichier ASuivant) override {
+        FBases << ABase;
         FJournal << QStringLiteral("echec %1 suivant %2").arg(AMode).arg(ASuivant);
     }
-    void SuccesOuverture(TNetBase*, TypeModeOuvertureFichier AMode) override {
+    void SuccesOuverture(TNetBase* ABase, TypeModeOuvertureFichier AMode) override {
+        FBases << ABase;
         FJournal << QStringLiteral("succes %1").arg(AMode);
     }
     // Failures and successes share this list in call order, so comparing it whole checks both the
     // modes tried and their sequence.
     QStringList FJournal;
+    // The base named by each report, at the same index as the report's text in FJournal. The
+    // pointers are only compared, never followed.
+    QList<TNetBase*> FBases;
 };
 
 // A network datum that reads and writes nothing.
@@ -269,6 +274,7 @@
     // in the last entry is GOF_LectureEcriture.
     EXPECT_EQ(gestion->FJournal.size(), 4);
     EXPECT_EQ(gestion->FJournal.last(), u"succes 2"_qs);
+    EXPECT_EQ(gestion->FBases, QList<TNetBase*>(4, FNetBase.get()));
 }
 
 TEST_F(NetBaseTest, AFileHeldExclusivelyElsewhereOpensInTheNextMode) {
@@ -283,6 +289,7 @@
     FNetBase->OuvrirFichierBase(TModeOuvertureFichierDynArray{GOF_LectureEcritureExclusive, GOF_LectureSeule},
                                 gestion.get());
     EXPECT_EQ(gestion->FJournal, (QStringList{u"echec 3 suivant 1"_qs, u"succes 1"_qs}));
+    EXPECT_EQ(gestion->FBases, QList<TNetBase*>(2, FNetBase.get()));
     EXPECT_EQ(FNetBase->GetModeOuverture(), GOF_LectureSeule);
     EXPECT_TRUE(FNetBase->FichierOuvert());
 }
@@ -298,8 +305,37 @@
     // GOF_Aucun and nothing is thrown.
     FNetBase->OuvrirFichierBase(TModeOuvertureFichierDynArray{GOF_LectureEcriture}, gestion.get());
     EXPECT_EQ(gestion->FJournal, QStringList{u"echec 2 suivant 0"_qs});
+    EXPECT_EQ(gestion->FBases, QList<TNetBase*>(1, FNetBase.get()));
     EXPECT_EQ(FNetBase->GetModeOuverture(), GOF_Aucun);
     EXPECT_FALSE(FNetBase->FichierOuvert());
+}
+
+// The base passed with each report is all that a handler shared by several bases has to tell them
+// apart.
+TEST_F(NetBaseTest, TwoBasesSharingAHandlerAreToldApartInItsReports) {
+    const QString chemin = Chemin(u"disputee.base"_qs);
+    EcrireFichier(chemin, TypeVersion{7, 2, 0});
+    auto gestion = Ref<TGestionOuvertureEssai>(Creer<TGestionOuvertureEssai>());
+    TNetBase autre(1, nullptr, Ref<IPersonnalisationNetBase>(Creer<TPersonnalisationFactice>()), 0,
+                   nullptr);
+    ASSERT_TRUE(FNetBase->ChangerChemin(chemin, false));
+    ASSERT_TRUE(autre.ChangerChemin(chemin, false));
+
+    // The first base holds the file exclusively, so the second one is refused; the refusal leaves
+    // the first base as it was.
+    FNetBase->OuvrirFichierBase(TModeOuvertureFichierDynArray{GOF_LectureEcritureExclusive}, gestion.get());
+    autre.OuvrirFichierBase(TModeOuvertureFichierDynArray{GOF_LectureEcriture}, gestion.get());
+    EXPECT_FALSE(autre.FichierOuvert());
+    EXPECT_TRUE(FNetBase->FichierOuvert());
+    EXPECT_EQ(FNetBase->GetModeOuverture(), GOF_LectureEcritureExclusive);
+
+    // Once the file is let go, the same request of the second base goes through.
+    FNetBase->FermerFichier();
+    autre.OuvrirFichierBase(TModeOuvertureFichierDynArray{GOF_LectureEcriture}, gestion.get());
+    EXPECT_TRUE(autre.FichierOuvert());
+
+    EXPECT_EQ(gestion->FJournal, (QStringList{u"succes 3"_qs, u"echec 2 suivant 0"_qs, u"succes 2"_qs}));
+    EXPECT_EQ(gestion->FBases, (QList<TNetBase*>{FNetBase.get(), &autre, &autre}));
 }
 
 // One row of the table below: which file to prepare, the code TesterFichier must put in its output
